Several of the input tests can pass without proving what they claim. In the script test, an error text left by one refused line can satisfy the check for the next line. The depth test cannot tell the nearest collider from the last created one, and a missed hit-test crashes the run instead of failing a check. The hold and both pictures of the push button are checked only in part, and key releases and app resume go unchecked. Please make these tests fail whenever the behaviour they describe breaks, keeping every existing check. Engine behaviour must not change.

The clearest fault is in the script test. The loop over the refused lines passes the same `error` string to every `runScript` call and then searches it for "line 1". Nothing empties the string between iterations. Once one line has been refused with a proper message, the search can succeed on that old text, so from the second line on the check does not prove that a message was written for the line under test.

Take the last two entries, "pad down a b" and "pad". Suppose that "pad" were refused without any message. Under the present lines `error` still holds the text for "pad down a b", which contains "line 1", so `find` returns a position and the check passes. If the string is emptied before each call, `find` returns `npos` for "pad" and the check fails, as it should. With an engine that reports correctly, both versions pass.

These one-line scripts also cannot show that the number in the message follows the bad line, because it is always 1. `Host::runScript` is documented to check the whole script before running it and to name the first bad line. I therefore want a script with two good commands followed by a bad third one. The message must contain "line 3", the frame count must not move, and the B button must not be held. For the bad line I choose an axis command without its value, since a missing number is a plain syntax error.

The hit-test case has a subtler gap. The boxes are created from the back to the front, so a query that simply returned the last created enabled collider would give the same answers as one that sorts by depth. "near" at the centre and "far" at (0.9, 0.9) fit both rules. A test named after the camera distance has to separate them.

The smallest way to separate them is to move `far` for a moment. With its z at -3 it lies ahead of `near` at -1, although it was created earlier. A depth rule then answers "far" at the centre, while a creation-order rule still answers "near". Setting z back to 5 must bring "near" back. I prefer this to reordering the builder, because a reversed creation order would merely fit a different wrong rule, whereas moving one object shows that the answer follows the depth.

The disabled box has a similar problem. The test shows that it is not hit, but not that it would be hit if it were enabled. A mistake in its placement would make the check pass for the wrong reason. Switching its collider on must make "disabled" the answer at the centre, and switching it off again must restore "near". `collider.h` says that enabling may change at any time, so no frame has to run in between.

The panel check proves that the UI layer wins at the centre, but a query that gave every point to the UI would pass as well. On the 540 × 960 display the canvas scale is 0.5, so a panel of 100 canvas units reaches 25 pixels from the centre. The world is drawn at 96 pixels per unit, so the circle of radius 1 reaches 96 pixels. The point (330, 480) is 60 pixels aside, outside the panel and inside the circle, and the answer there must be "near".

All these lines call `object()` directly on the result of `hitTest` or `overlapPoint`. Both functions return a null pointer for a miss, so a regression that loses the hit would dereference null and take the remaining tests down with it. A small helper that turns the result into a name, with a fixed text for a miss, makes such a regression an ordinary failed comparison. An `ASSERT_NE` before each query would also work, but it would double the number of lines and stop the test at the first miss.

The push-button test checks a different subset of the state at each step. After the pointer leaves, it checks both pictures but not `buttonDown`, although the comment there says that the button stays pressed. After the return it checks only the pushed picture, so two active pictures would go unnoticed. After the release elsewhere it checks `buttonDown` and the trace, but neither picture.

One fixture function that checks `buttonDown` and both pictures together closes these holes, and it keeps every condition that is tested now. Because the same three lines then run for many moments, each call passes a short text that appears in the failure message. The expected values follow from the push-button contract: leaving shows the idle picture, entering while held shows the pushed one, and a release anywhere ends the hold. The second press also gets a check that the trace is still empty before the release, so an action fired on press cannot pass as a click.

The blocker test relies on the trace alone, and the trace records completed clicks. A button that saw the press through the blocker, showed its pushed picture and then lost the click would leave the trace empty too. Holding the pointer down for a frame and checking the button at that moment catches this. Once the blocker is inactive, the hit at the same point should be the button itself, which confirms that the blocker was the only thing in the way. The existing comment about the trace then needs a small correction, because the trace is no longer the sole evidence.

The test on held input speaks of key edges, yet it never sends a `KeyUp`. I want it to release the key and see `keyUp` for one frame, with `pointerUp` gone by then. A new press after that release must give `keyDown` again. This last step matters for the repeat check above it, because an edge that could fire only once in a run would pass that check as well.

In the app-event test, blur is queued before pause and arrives before pause, so a fixed rule that puts focus events first would also pass. Queuing `AppResume` and then `FocusGained` in a second frame reverses the two kinds, and the expected list becomes "resume", "focus". I leave pointer events out of that second frame, because the effect of a pause on a held pointer is a separate question that would still have to be checked.

Nothing outside these tests has to change, and no new include is needed, since the file already uses the string, collider and engine types involved. Most of the expectations rest on what the engine headers document, and the rest on what the present checks and their comments state. If one of them fails, that points to a real difference between the engine and its description.

@@ -52,46 +52,59 @@
   // Far above the button: its collider is 100 canvas units high around the centre, while this
   // point is 380 pixels away.
   Vec2 offButton{270, 100};
+
+  // Checks all that a press changes on the button: the hold, and that exactly one of the two
+  // pictures is active. when names the moment, since many checks share these lines.
+  void expectButton(bool down, bool pushed, const char* when) {
+    EXPECT_EQ(button->buttonDown, down) << when;
+    EXPECT_EQ(push->activeSelf(), pushed) << when;
+    EXPECT_EQ(idle->activeSelf(), !pushed) << when;
+  }
 };
+
+// The name of the object whose collider a query found. A miss gives a text of its own, so it
+// fails the comparison instead of bringing the whole test program down.
+std::string nameOf(const Collider* hit) {
+  return hit != nullptr ? hit->object().name : "(nothing)";
+}
 
 }  // namespace
 
 TEST_F(PushButtonWorld, PressLeaveEnterReleaseElsewhereAndClick) {
   w.host->press(onButton);
   w.step();
-  EXPECT_TRUE(button->buttonDown);
-  EXPECT_TRUE(push->activeSelf());
-  EXPECT_FALSE(idle->activeSelf());
+  expectButton(true, true, "pressed");
 
   // The button stays pressed in the engine's eyes while the pointer is away; just the picture
   // changes, and it changes back when the pointer returns.
   w.host->move(offButton);  // leave
   w.step();
-  EXPECT_TRUE(idle->activeSelf());
-  EXPECT_FALSE(push->activeSelf());
+  expectButton(true, false, "left while held");
 
   w.host->move(onButton);  // enter while held
   w.step();
-  EXPECT_TRUE(push->activeSelf());
+  expectButton(true, true, "entered while held");
 
   w.host->move(offButton);
   w.step();
+  expectButton(true, false, "left again");
   w.host->release();  // released elsewhere: no action
   w.step();
   // The release happens over empty space, yet the button must still hear of it, or buttonDown
   // would stay set.
-  EXPECT_FALSE(button->buttonDown);
+  expectButton(false, false, "released elsewhere");
   EXPECT_TRUE(trace.empty());
 
   w.host->press(onButton);
   w.step();
+  // The action belongs to the release, so the press alone leaves the trace empty.
+  expectButton(true, true, "pressed again");
+  EXPECT_TRUE(trace.empty());
   w.host->release();
   w.step();
   // Exactly one entry: the drag above added none and this full press adds one.
   EXPECT_EQ(trace, std::vector<std::string>{"action"});
-  EXPECT_TRUE(idle->activeSelf());
-  EXPECT_FALSE(push->activeSelf());
-  EXPECT_FALSE(button->buttonDown);
+  expectButton(false, false, "clicked");
 }
 
 TEST_F(PushButtonWorld, FullScreenBlockerAboveTheButtonSwallowsTheTap) {
@@ -99,12 +112,24 @@
   // whole display.
   Object* blocker = w.screen().createObject("zaglushka", w.screen().find("canvas"));
   blocker->addComponent<BoxCollider>(Vec2{10000, 10000});
-  EXPECT_EQ(&w.screen().hitTest(onButton)->object(), blocker);
+  Collider* hit = w.screen().hitTest(onButton);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->object(), blocker);
+  // Looked at while the pointer is still down: a button that saw the press but lost the click
+  // would leave the trace empty too.
+  w.host->press(onButton);
+  w.step();
+  expectButton(false, false, "pressed under the blocker");
+  w.host->release();
+  w.step();
+  EXPECT_TRUE(trace.empty());
   // tap() reports success even though the blocker takes the click, so the trace is what shows
-  // whether the button reacted.
+  // whether the click got through.
   ASSERT_TRUE(w.host->tap("b_test_gr"));
   EXPECT_TRUE(trace.empty());
   blocker->setActive(false);
+  // The blocker was all that lay between the pointer and the button.
+  EXPECT_EQ(nameOf(w.screen().hitTest(onButton)), "b_test_gr");
   ASSERT_TRUE(w.host->tap("b_test_gr"));
   EXPECT_EQ(trace, std::vector<std::string>{"action"});
 }
@@ -126,18 +151,42 @@
     disabled->addComponent<BoxCollider>(Vec2{2, 2})->setEnabled(false);
   });
   const Vec2 centre{270, 480};
-  EXPECT_EQ(w.screen().hitTest(centre)->object().name, "near");
+  EXPECT_EQ(nameOf(w.screen().hitTest(centre)), "near");
   // The point is about 1.27 from the centre, since 0.81 + 0.81 = 1.62 and its root is 1.27. That
   // is outside the circle of radius 1 but inside the box, which reaches 1 in each direction.
-  EXPECT_EQ(w.screen().overlapPoint({0.9f, 0.9f})->object().name, "far");  // outside the circle
+  EXPECT_EQ(nameOf(w.screen().overlapPoint({0.9f, 0.9f})), "far");  // outside the circle
   EXPECT_EQ(w.screen().overlapPoint({3, 3}), nullptr);
+
+  // The objects were created from the back to the front, so the answers above would also fit a
+  // rule that takes the last one created. With far moved ahead of near, which is at -1, the two
+  // rules disagree.
+  Object* far = w.screen().find("far");
+  ASSERT_NE(far, nullptr);
+  far->localPosition.z = -3;
+  EXPECT_EQ(nameOf(w.screen().hitTest(centre)), "far");
+  EXPECT_EQ(nameOf(w.screen().overlapPoint({0, 0})), "far");
+  far->localPosition.z = 5;
+  EXPECT_EQ(nameOf(w.screen().hitTest(centre)), "near");
+
+  // The box at -5 is passed over for its disabled collider alone: switched on, it wins.
+  Object* disabled = w.screen().find("disabled");
+  ASSERT_NE(disabled, nullptr);
+  Collider* box = disabled->getComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  box->setEnabled(true);
+  EXPECT_EQ(nameOf(w.screen().hitTest(centre)), "disabled");
+  box->setEnabled(false);
+  EXPECT_EQ(nameOf(w.screen().hitTest(centre)), "near");
 
   Object* ui = w.screen().createObject("canvas");
   ui->addComponent<Canvas>();
   w.screen().createObject("panel", ui)->addComponent<BoxCollider>(Vec2{100, 100});
   // The panel is asked before the world, so it hides near at the same point whatever the depths
   // are.
-  EXPECT_EQ(w.screen().hitTest(centre)->object().name, "panel");
+  EXPECT_EQ(nameOf(w.screen().hitTest(centre)), "panel");
+  // It hides no more than it covers: the panel reaches 25 pixels from the centre and the circle
+  // 96, so 60 pixels aside the world answers again.
+  EXPECT_EQ(nameOf(w.screen().hitTest({330, 480})), "near");
 }
 
 TEST(Input, HeldMouseCountsAsOneTouchAndKeysHaveEdges) {
@@ -159,11 +208,30 @@
   EXPECT_FALSE(w.engine->input().pointerDown);
   EXPECT_TRUE(w.engine->input().key(Key::Left));
   EXPECT_FALSE(w.engine->input().keyDown(Key::Left));
+  EXPECT_FALSE(w.engine->input().keyUp(Key::Left));
   w.engine->pushEvent({InputEvent::Type::PointerUp, {10, 10}});
   w.step();
   // The touch count drops in the same frame that reports pointerUp.
   EXPECT_EQ(w.engine->input().touchCount, 0);
   EXPECT_TRUE(w.engine->input().pointerUp);
+  EXPECT_FALSE(w.engine->input().pointerHeld);
+
+  // The release has an edge of one frame as well, and by then the pointer's own is over.
+  InputEvent up = k;
+  up.type = InputEvent::Type::KeyUp;
+  w.engine->pushEvent(up);
+  w.step();
+  EXPECT_FALSE(w.engine->input().pointerUp);
+  EXPECT_FALSE(w.engine->input().key(Key::Left));
+  EXPECT_TRUE(w.engine->input().keyUp(Key::Left));
+  w.step();
+  EXPECT_FALSE(w.engine->input().keyUp(Key::Left));
+  // After a real release the same event is a new press, so the repeat above gave no edge just
+  // because the key was held.
+  w.engine->pushEvent(k);
+  w.step();
+  EXPECT_TRUE(w.engine->input().key(Key::Left));
+  EXPECT_TRUE(w.engine->input().keyDown(Key::Left));
 }
 
 TEST(Input, AppEventsReachComponentsBeforePointerEvents) {
@@ -187,6 +255,14 @@
   // The pointer event was queued first but arrives last; focus and pause keep their own order. A
   // component therefore knows the app is paused before it handles a touch from the same frame.
   EXPECT_EQ(l->seen, (std::vector<std::string>{"blur", "pause", "down"}));
+
+  // On the way back the pause event is queued ahead of the focus event. A fixed rule of focus
+  // first would pass above but not here.
+  l->seen.clear();
+  w.engine->pushEvent({InputEvent::Type::AppResume});
+  w.engine->pushEvent({InputEvent::Type::FocusGained});
+  w.step();
+  EXPECT_EQ(l->seen, (std::vector<std::string>{"resume", "focus"}));
 }
 
 TEST(Script, PadCommandsAndTheirErrors) {
@@ -210,8 +286,18 @@
                        "pad down a b",     "pad"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
+    // Emptied each time, or the message of the line before could pass for this one's.
+    error.clear();
     EXPECT_FALSE(w.host->runScript(line, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
+  // The whole script is checked before any of it runs: the message names the third line, and the
+  // two good lines before it leave no trace.
+  const long framesBefore = w.engine->time().frameCount;
+  error.clear();
+  EXPECT_FALSE(w.host->runScript("pad down b\nframes 3\npad axis leftx\n", error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(w.engine->time().frameCount, framesBefore);
+  EXPECT_FALSE(w.engine->input().pad(PadButton::B));
   EXPECT_TRUE(w.host->runScript("key tap Tab\n", error)) << error;
 }
